The sheet screen tests barely exercise the second and third attachments. The numbered records they store fill just the first file and description, and the archive failure test looks at `lblFile01` alone. A screen that lost or kept a further attachment while browsing, saving, duplicating, starting a new sheet or meeting a failing archive would go unnoticed.

Let a test ask for numbered records with up to three attachments, and cover those situations for both archives with all six labels and stored fields compared. Existing tests that ask for nothing special must keep their present records.

A sheet has three attached files and three descriptions, and the screen holds them in the labels `lblFile01` to `lblFile03` and `lblDesc01` to `lblDesc03`. The shared tests work mostly with numbered records, which `Numbered` builds by starting from `Blank()` and applying the patterns in `numbered`. As far as I know those patterns fill the first file and the first description and nothing for the other two pairs, so I treat the further attachments as empty in every such record.

An empty field makes for a weak test. If the second file is empty in the stored record, a screen that forgets to clear it, copies it into a duplicate, or drops it on an overwrite produces the same result as a correct one. The comparison passes in each case, because both sides hold an empty text. The gap therefore lies in the test data at least as much as in the checks, and new checks over the same records would prove nothing.

`archiveFailures` shows the other half of the problem. It stores two numbered records, arms a fault, clicks a command, and finally compares whether `lblFile01` is empty with whether the command is `cmdDuplica`. That check says nothing about the other five labels, and it does not say which text `lblFile01` holds when it is not empty. A label that changed to some other file name would still satisfy it.

I want the number of attachments to be an option of the numbered records. `Numbered` takes a second argument, `attachments`, with a default of 1, and `WriteNumbered` takes the same argument and passes it on. With the default, the loop that adds further attachments starts at index 1 and does not run, so a call such as `Numbered(n)` gives exactly the fields it gives now. The tests that do not care about attachments need no change.

The obvious alternative is to give every numbered record three attachments by extending the patterns of both archives. That takes fewer lines, but it changes the records of every test at once and loses the sheet with just one attachment, which is a case worth keeping. Another alternative is an extra column in the data of `save`. Every row of that table would then have to state a value that matters to few of them, so I prefer a separate small test for saving and duplicating.

The extra texts have to be distinct, otherwise a swap of two labels could pass. For record 1, `Numbered(1)` leaves the fields at `file01 + 1` and `file01 + 2` as the patterns leave them, which I take to be empty. `Numbered(1, 3)` puts "allegato 1-2.pdf" and "allegato 1-3.pdf" there, with "Descrizione 1-2" and "Descrizione 1-3" in the matching description fields. The record number and the attachment number both appear in the text, so a value from the wrong record or the wrong label shows up in the failure message.

Two small helpers on `SheetKind` keep the expectations short. `WithoutAttachments` returns a copy of the fields with all six attachment texts emptied, and `AttachmentsOf` picks the three files and then the three descriptions out of a record. Both rely on the second and third fields directly following the first, which holds for `DatabaseField` and for `ClientField`. On the screen side, `ShownAttachments` reads the labels in the order of `AttachmentLabels`, so one `QCOMPARE` covers all six texts.

Browsing needs records that differ in how many attachments they have. If record 1 has three, record 2 none and record 3 one, then moving from 1 to 2 must empty all six labels, and moving on to 3 must fill just the first pair. Going back to 1 must bring all three files back. A screen that only writes non-empty fields into its labels would fail at the first `cmdAvanti`, where the texts of record 1 would still stand.

For saving, I take record 1 of two and either save it again or duplicate it first, with two and with three attachments. An overwrite has to keep every text, so the record at position 1 still equals the original. A duplicate has to drop them all, so position 3 holds the original without attachments, while positions 1 and 2 are untouched. The labels are compared before `cmdSalva` as well, which tells a fault in duplicating from a fault in building the stored record.

The file size is worth pinning in the same place. `DatabaseLayout` has records of 3812 bytes, so the file must be 7624 bytes after the overwrite and 11436 bytes after the duplicate. Attachment texts do not alter the record size, because each field has a fixed width, and the invented texts are far shorter than the 250 bytes that a file or description field takes. Nothing is cut, so the comparison with the typed texts is exact.

`newSheetClearsEverything` stores two numbered records and moves to the last one before it clicks `cmdNuovo`. I give those records three attachments and compare the labels with record 2 right after `cmdUltimo`. Without that comparison a later check for empty labels could pass simply because they were never filled. With it, the label checks that probably follow `cmdNuovo` start from six non-empty texts and really show that they are cleared.

In `archiveFailures` I also store three attachments and replace the check on `lblFile01` with one on all six labels. After `cmdDuplica` has failed, the expected texts are those of record 1 without attachments, hence six empty strings. After any other failing command they are exactly the texts of record 1. This includes what the present check demands, since `lblFile01` is still expected to be empty for `cmdDuplica` and non-empty otherwise, and it adds the actual text.

I do rest one expectation on an inference, namely that `cmdDuplica` empties the second and third pair just as it empties the first. `SheetScreen` keeps the attachments as one `AttachmentTexts` value and shows them through a single function, so the three pairs are probably always replaced together. Its own description of `ShowRecord` says that the attachment labels get their fields, which covers browsing directly.

None of this needs anything new from the program or from the test support headers. Each new test follows the table over `Archives()`, with `FetchArchive` first, so it runs for the database and for the clients alike. The commands are clicked through the same `Click` helper as elsewhere, which means the tests go through the buttons that a user presses. What remains untested here is the attachments tool itself, which belongs with its own screen.

@@ -90,14 +90,34 @@
             fields.append(QString());
         return fields;
     }
-    QStringList Numbered(int n) const
+    // Record n with its first attachment, or with two or three when a test asks for them. The
+    // texts of the further ones name the record and the attachment, so no two are alike.
+    QStringList Numbered(int n, int attachments = 1) const
     {
         QStringList fields = Blank();
         for (const auto& [field, pattern] : numbered)
             fields[field] = pattern.contains(QLatin1String("%1")) ? pattern.arg(n) : pattern;
         // This overwrites any pattern for the mark field, so the mark always depends only on n.
         fields[markField] = n == 2 ? StoredYes : StoredNo;
+        for (int i = 1; i < attachments; ++i) {
+            fields[file01 + i] = QStringLiteral("allegato %1-%2.pdf").arg(n).arg(i + 1);
+            fields[desc01 + i] = QStringLiteral("Descrizione %1-%2").arg(n).arg(i + 1);
+        }
         return fields;
+    }
+    // The same record with its three files and three descriptions empty.
+    QStringList WithoutAttachments(QStringList fields) const
+    {
+        for (int i = 0; i < 3; ++i) {
+            fields[file01 + i] = QString();
+            fields[desc01 + i] = QString();
+        }
+        return fields;
+    }
+    // The attachment texts of a record in the order of AttachmentLabels: files, then descriptions.
+    QStringList AttachmentsOf(const QStringList& fields) const
+    {
+        return fields.mid(file01, 3) + fields.mid(desc01, 3);
     }
     QString NumberedText(int field, int n) const
     {
@@ -105,11 +125,11 @@
     }
     // Writes records 1..count in order, so record n sits at position n. A count of 0 passes an
     // empty list.
-    void WriteNumbered(int count) const
+    void WriteNumbered(int count, int attachments = 1) const
     {
         QList<QStringList> records;
         for (int n = 1; n <= count; ++n)
-            records.append(Numbered(n));
+            records.append(Numbered(n, attachments));
         write(records);
     }
 };
@@ -305,6 +325,14 @@
     void SetText(const char* box, const QString& text) { SetBoxText(screen(), box, text); }
     QString Position() { return LabelText(screen(), "lblPosizione"); }
     QCheckBox* Mark() { return Child<QCheckBox>(screen(), archive->markBox); }
+    // The texts of the six attachment labels, in the order of AttachmentLabels.
+    QStringList ShownAttachments()
+    {
+        QStringList texts;
+        for (const QString& label : AttachmentLabels)
+            texts.append(LabelText(screen(), label.toLatin1().constData()));
+        return texts;
+    }
     QString ArchivePath() { return fixture->Path(archive->fileName); }
     QByteArray ArchiveBytes()
     {
@@ -557,6 +585,68 @@
         QCOMPARE(QFileInfo(ArchivePath()).size(), recordsAfter * archive->recordSize);
     }
 
+    void browsingReplacesEveryAttachment_data()
+    {
+        AddArchiveColumn();
+        for (int a = 0; a < Archives().size(); ++a)
+            Row(a, "three attachments, none, one");
+    }
+    // The records differ in how many attachments they have, so a label that keeps the text of the
+    // record shown before is noticed.
+    void browsingReplacesEveryAttachment()
+    {
+        FetchArchive();
+        const QList<QStringList> records{archive->Numbered(1, 3), archive->WithoutAttachments(archive->Numbered(2)),
+                                         archive->Numbered(3)};
+        archive->write(records);
+        Open();
+        const QList<QPair<const char*, int>> steps{
+            {"cmdPrimo", 1}, {"cmdAvanti", 2}, {"cmdAvanti", 3}, {"cmdIndietro", 2}, {"cmdIndietro", 1}};
+        for (const auto& [command, position] : steps) {
+            Click(QString::fromLatin1(command));
+            QCOMPARE(Position(), QString::number(position));
+            QCOMPARE(ShownAttachments(), archive->AttachmentsOf(records.at(position - 1)));
+        }
+    }
+
+    void saveKeepsAndDuplicateDropsEveryAttachment_data()
+    {
+        AddArchiveColumn();
+        QTest::addColumn<int>("attachments");
+        QTest::addColumn<bool>("duplicate");
+        for (int a = 0; a < Archives().size(); ++a) {
+            Row(a, "two attachments, overwritten") << 2 << false;
+            Row(a, "three attachments, overwritten") << 3 << false;
+            Row(a, "two attachments, duplicated") << 2 << true;
+            Row(a, "three attachments, duplicated") << 3 << true;
+        }
+    }
+    // Record 1 of 2 is saved in place, or duplicated and saved as record 3.
+    void saveKeepsAndDuplicateDropsEveryAttachment()
+    {
+        FetchArchive();
+        QFETCH(int, attachments);
+        QFETCH(bool, duplicate);
+        archive->WriteNumbered(2, attachments);
+        const QStringList original = archive->Numbered(1, attachments);
+        const QStringList expected = duplicate ? archive->WithoutAttachments(original) : original;
+        Open();
+        Click(QStringLiteral("cmdPrimo"));
+        QCOMPARE(ShownAttachments(), archive->AttachmentsOf(original));
+        if (duplicate)
+            Click(QStringLiteral("cmdDuplica"));
+        QCOMPARE(ShownAttachments(), archive->AttachmentsOf(expected));
+
+        Click(QStringLiteral("cmdSalva"));
+        const int saved = duplicate ? 3 : 1;
+        QCOMPARE(Position(), QString::number(saved));
+        QCOMPARE(QFileInfo(ArchivePath()).size(), (duplicate ? 3 : 2) * archive->recordSize);
+        QCOMPARE(archive->stored(saved), expected);
+        // The sheet that was duplicated and its neighbour keep their own attachments.
+        QCOMPARE(archive->stored(1), original);
+        QCOMPARE(archive->stored(2), archive->Numbered(2, attachments));
+    }
+
     void saveNeedsTheRequiredBoxes_data()
     {
         AddArchiveColumn();
@@ -736,13 +826,15 @@
     void newSheetClearsEverything()
     {
         FetchArchive();
-        archive->WriteNumbered(2);
+        archive->WriteNumbered(2, 3);
         // The file bytes are kept, to prove that a new sheet writes nothing.
         const QByteArray before = ArchiveBytes();
         Open();
         // The last record is number 2, the marked one, so the mark is ticked before the new sheet.
         Click(QStringLiteral("cmdUltimo"));
         QVERIFY(Mark()->isChecked());
+        // All six attachment labels hold a text, so the new sheet has something to clear in each.
+        QCOMPARE(ShownAttachments(), archive->AttachmentsOf(archive->Numbered(2, 3)));
         // A province selection is made, so the check below shows that cmdNuovo resets it to -1.
         Child<ProvinceBox>(screen(), "txtProvRes")->setCurrentIndex(4);
         Click(QStringLiteral("cmdNuovo"));
@@ -785,7 +877,7 @@
         QFETCH(IoOp, fault);
         QFETCH(QString, positionAfter);
         QFETCH(int, recordsAfter);
-        archive->WriteNumbered(2);
+        archive->WriteNumbered(2, 3);
         Open();
         Click(QStringLiteral("cmdPrimo"));
         SetText(archive->editBox, QStringLiteral("in corso"));
@@ -812,7 +904,11 @@
             QCOMPARE(archive->stored(1).at(archive->editField), QStringLiteral("in corso")); // written before
         else
             QCOMPARE(ArchiveBytes(), before);
-        QCOMPARE(LabelText(screen(), "lblFile01").isEmpty(), command == QStringLiteral("cmdDuplica"));
+        // A refused duplicate has already dropped every attachment. After any other failure the
+        // labels still hold the three files and descriptions of record 1.
+        const QStringList record = archive->Numbered(1, 3);
+        const bool dropped = command == QStringLiteral("cmdDuplica");
+        QCOMPARE(ShownAttachments(), archive->AttachmentsOf(dropped ? archive->WithoutAttachments(record) : record));
     }
 
     void saveOfANewSheetThatFailsAfterWritingShowsItsPosition_data()
